The desk has two chasers and two media players, but these tests only exercise the first of each. If the second chaser's editor wrote into the first chaser, or the second player's LOAD or PLAY key acted on the first player, nothing here would fail.

Cover the second of each pair. With both editors open, editing, running, randomising or emptying one chaser must leave the other as it was. A file loaded and played, or one that fails to open, on the second player must leave the first untouched. Existing checks stay as they are.

The chaser fixture is tied to the first chaser. `editor()` asks the window host for `"FX1Config"`, and `child()` looks for object names that start with `"FX1Config."`. A test written on this fixture therefore has no short way to reach the second chaser's window. The player fixture has the same limit: `RealPlayer` holds one `GstMediaPlayer`, and the constructor fills only `players[0]`.

That matters because the second of each pair shares its code with the first and differs only by an index. `ChaserEditor` takes a chaser number, and its header calls the two windows twins: chaser 0 edits `FX1Data`, and chaser 1 edits `FX2Data`. The typical mistake in such code is a fixed 0 where the index belongs. A test that only uses index 0 cannot notice that, because the wrong and the right value are then equal.

I could copy the fixture for `FX2Config`, but two copies would drift apart. Giving `editor()` and `child()` a chaser argument that defaults to 0 is better, because every present call keeps its meaning. The window name then comes from `ChaserEditor::windowName`, which returns `FX1Config` for 0 and `FX2Config` for anything else, so the tests do not spell the rule out a second time.

The first test also looks up the editor's model by name in order to ask for `playingStep()`. The new tests need that model for both chasers, so I put the lookup in `model()` and let the first test use it as well. It still finds the same window and still expects step 1.

Running the first test's scenario again with index 1 would be the cheap option, but it is weaker than it looks. If only the second editor is open, a write to the wrong chaser shows up only when the test also checks the first one. So `openBoth()` opens both windows, and each chaser test looks at both sides. This also fits the way the editor is meant to be used, since it opens beside the desk and is not modal.

Take a click on row 0, column 4 of the second editor's grid. That cell is step 1, channel 5, so the second editor's boxes should read "1" and "5", and `FXStepCount[1]` should become 1. After Flash, `FX2Data.Cell(1, 5)` holds 255. With the present helpers, `child<gui::CellGridView>("Picture1")` can only return the first editor's grid, so the same click would end up in `FX1Data`. The new test requires that the first chaser's count and channel box keep the values they had before the click, and that `FX1Data.Cell(1, 5)` is not 255.

For the first chaser's cell I compare against 255 instead of naming what an untouched cell contains. A sparse table may well report an untouched cell as something other than a plain zero byte, and the test has no interest in that detail. What it has to rule out is the value that Flash has just written next door.

The run test starts the second chaser with its own key and advances the clock by 2000 ms. The speed law is position times 5 plus 1 ms, so a fader at 255 gives 1276 ms, and 2000 ms is enough for at least one tick at any fader position. I do not want to rely on the second chaser's default speed being the same as the first's. The second editor must then mark step 1 while the first marks 0, which is what `playingStep()` gives for a stopped chaser. Stopping the second chaser must bring its mark back to 0.

I leave the DMX output out of the second chaser's test. The level on channel 5 would also depend on where that chaser's level stands at start-up, and that still has to be checked before anything is asserted about it. The table, the count, the timer and the mark already show which chaser the editor works on, and the first test keeps its checks of the light on channel 3.

The random flag and the New command get a test of their own. Ticking `ChkRandom` in the second editor must set `FXRandom[1]` and leave `FXRandom[0]` unset. For New I give the two counts different values, 3 and 4, so that a swap cannot pass unnoticed. Choosing it in the second editor must leave 3 and 0. After the second count is set back to 4, choosing it in the first editor must leave 0 and 4. Testing both directions catches a handler that always empties the same chaser, whichever one that is.

On the player side, `RealPlayer` gains a second `GstMediaPlayer`, and the constructor hands it over as `players[1]`. It belongs in `RealPlayer` and not in the test body, because the players must exist before the console and outlive it, and that base class is there for exactly this reason. The sink variable is set in the same constructor, so the second player uses the fake sink too. The tests that do not use the second player give it no file, so it should stay idle there.

With the second player in place, a file dropped on `MpLoad(1)` has an outcome I can check on both sides. `second.fileName()` must be the path of `quiet.wav`, `player.fileName()` must stay empty, and the first view must still show only its dash. Once the file is ready, the second view reads "0:00 / 0:02", because the generated file lasts two seconds. After `MpPlay(1)` the second player reports state 2 while the first reports 0, and another press pauses the second at state 1. Each player needs its own `PlayerPump`, or its news would never reach the desk, so the test creates two.

A failure should be just as separate. I load `quiet.wav` into the first player, wait until it is ready, and then drop a missing file on the second. The message must contain the missing path and must not blame Media Player 1. The second view must read "not ready", while the first keeps its file, its ready flag and its time. I do not assert the whole text, because the existing failure test already pins the full wording for the first player.

These waits use the same 10000 ms limit as the existing player tests, because GStreamer works on a thread of its own and the virtual clock has no hold on it. The waits end as soon as the condition is true, so the limit only costs time when something is broken. Nothing in the production code has to change for any of this, and the comments that speak of one player have to speak of two.

@@ -1,7 +1,8 @@
 // The chaser editor and the players on the desk: the editor opens from EDIT,
 // a step edited in its grid changes what the running chaser sends, the step
 // that plays is marked; a sound file dropped on a player's LOAD key opens in
-// the background and the desk shows its name, its state and its time.
+// the background and the desk shows its name, its state and its time. There are
+// two chasers and two players: what is done to one leaves the other alone.
 //
 // With QUINTARA_SCREENSHOTS=DIR the tests leave pictures of what they show there.
 
@@ -37,11 +38,23 @@
 
 class ChaserEditorDesk : public test::DeskFixture {
  protected:
-  gui::FormView* editor() { return desk().windows().viewOf("FX1Config"); }
+  gui::FormView* editor(int chaser = 0) {
+    return desk().windows().viewOf(ChaserEditor::windowName(chaser));
+  }
+  ChaserEditor* model(int chaser = 0) {
+    return console().windows.find<ChaserEditor>(ChaserEditor::windowName(chaser));
+  }
   template <class W>
-  W* child(const std::string& control) {
-    gui::FormView* v = editor();
-    return v ? v->findChild<W*>(QString::fromStdString("FX1Config." + control)) : nullptr;
+  W* child(const std::string& control, int chaser = 0) {
+    gui::FormView* v = editor(chaser);
+    const std::string name = ChaserEditor::windowName(chaser) + "." + control;
+    return v ? v->findChild<W*>(QString::fromStdString(name)) : nullptr;
+  }
+  // Both editors side by side, each opened from its own EDIT.
+  void openBoth() {
+    desk();
+    control("btnFXConfig(0)").click();
+    control("btnFXConfig(1)").click();
   }
   int dmx(int channel) {
     console().outputTick();
@@ -74,7 +87,7 @@
   EXPECT_EQ(dmx(3), 0);  // the editor raises nothing: it shows at the chaser's next step
   advance(1000);
   EXPECT_EQ(dmx(3), 255);
-  EXPECT_EQ(console().windows.find<ChaserEditor>("FX1Config")->playingStep(), 1);
+  EXPECT_EQ(model()->playingStep(), 1);
   screenshot(
       desk(), [this] { return editor(); }, "FX1Config-running.png");
 
@@ -111,9 +124,63 @@
   EXPECT_EQ(v().FXStepCount[0], 0);
 }
 
-// Made before the console and gone after it: the console holds it as WMP(0).
+TEST_F(ChaserEditorDesk, TheSecondEditorEditsAndFollowsTheSecondChaserOnly) {
+  openBoth();
+  ASSERT_NE(editor(0), nullptr);
+  ASSERT_NE(editor(1), nullptr);
+  EXPECT_TRUE(editor(0)->isVisible());
+  EXPECT_TRUE(editor(1)->isVisible());
+  const int firstCount = v().FXStepCount[0];
+  const QString firstChannel = child<QLineEdit>("txtChannel", 0)->text();
+
+  // Channel 5 of step 1, in the second window.
+  auto* grid = child<gui::CellGridView>("Picture1", 1);
+  ASSERT_NE(grid, nullptr);
+  QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(0, 4).center());
+  EXPECT_EQ(child<QLineEdit>("txtStep", 1)->text(), "1");
+  EXPECT_EQ(child<QLineEdit>("txtChannel", 1)->text(), "5");
+  EXPECT_EQ(v().FXStepCount[1], 1);
+  QTest::mouseClick(child<QAbstractButton>("Flash", 1), Qt::LeftButton);
+  EXPECT_EQ(v().FX2Data.Cell(1, 5), Value(uint8_t(255)));
+
+  EXPECT_EQ(child<QLineEdit>("txtChannel", 0)->text(), firstChannel);
+  EXPECT_EQ(v().FXStepCount[0], firstCount);
+  EXPECT_FALSE(v().FX1Data.Cell(1, 5) == Value(uint8_t(255)));
+
+  QTest::mouseClick(widget("FXbutton(1)"), Qt::LeftButton);
+  ASSERT_TRUE(form1().FXTimer[1]->isEnabled());
+  EXPECT_FALSE(form1().FXTimer[0]->isEnabled());
+  advance(2000);  // longer than a step at the slowest speed of a fader
+  EXPECT_EQ(model(1)->playingStep(), 1);
+  EXPECT_EQ(model(0)->playingStep(), 0);
+  QTest::mouseClick(widget("FXbutton(1)"), Qt::LeftButton);
+  EXPECT_EQ(model(1)->playingStep(), 0);
+}
+
+TEST_F(ChaserEditorDesk, RandomAndNewActOnTheChaserOfTheirOwnWindow) {
+  openBoth();
+  ASSERT_NE(editor(0), nullptr);
+  ASSERT_NE(editor(1), nullptr);
+  child<QAbstractButton>("ChkRandom", 1)->click();
+  EXPECT_EQ(v().FXRandom[1], kTrue);
+  EXPECT_NE(v().FXRandom[0], kTrue);
+
+  v().FXStepCount[0] = 3;
+  v().FXStepCount[1] = 4;
+  editor(1)->findChild<gui::MenuView*>()->action("FX2Config.mnuNew")->trigger();
+  EXPECT_EQ(v().FXStepCount[0], 3);
+  EXPECT_EQ(v().FXStepCount[1], 0);
+  v().FXStepCount[1] = 4;
+  editor(0)->findChild<gui::MenuView*>()->action("FX1Config.mnuNew")->trigger();
+  EXPECT_EQ(v().FXStepCount[0], 0);
+  EXPECT_EQ(v().FXStepCount[1], 4);
+}
+
+// Made before the console and gone after it: the console holds them as WMP(0)
+// and WMP(1).
 struct RealPlayer {
   GstMediaPlayer player;
+  GstMediaPlayer second;
 };
 
 class PlayerDesk : public RealPlayer, public test::DeskFixture {
@@ -121,6 +188,7 @@
   PlayerDesk() {
     qputenv(GstMediaPlayer::kSinkVariable, "fakesink sync=true");
     players[0] = &player;
+    players[1] = &second;
   }
   ~PlayerDesk() override { qunsetenv(GstMediaPlayer::kSinkVariable); }
 
@@ -185,5 +253,46 @@
   EXPECT_EQ(view->timeText(), "not ready");
 }
 
+TEST_F(PlayerDesk, TheSecondPlayerLoadsAndPlaysApartFromTheFirst) {
+  desk();
+  gui::PlayerPump pump(player, nullptr);
+  gui::PlayerPump secondPump(second, nullptr);
+  auto* firstView = widget<gui::PlayerView>("WMP(0)");
+  auto* secondView = widget<gui::PlayerView>("WMP(1)");
+  ASSERT_NE(firstView, nullptr);
+  ASSERT_NE(secondView, nullptr);
+
+  ASSERT_TRUE(dropFile(widget("MpLoad(1)"), quietWav()));
+  EXPECT_EQ(second.fileName(), path("quiet.wav"));
+  EXPECT_TRUE(player.fileName().empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.ready(); }, 10000));
+  EXPECT_EQ(secondView->timeText(), "0:00 / 0:02");
+  EXPECT_EQ(firstView->text(), QStringLiteral("\u2014"));
+
+  QTest::mouseClick(widget("MpPlay(1)"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.playState() == 2; }, 10000));
+  EXPECT_EQ(player.playState(), 0);
+  QTest::mouseClick(widget("MpPlay(1)"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.playState() == 1; }, 10000));
+}
+
+TEST_F(PlayerDesk, AFailureOfTheSecondPlayerLeavesTheFirstReady) {
+  desk();
+  gui::PlayerPump pump(player, nullptr);
+  gui::PlayerPump secondPump(second, nullptr);
+  ASSERT_TRUE(dropFile(widget("MpLoad(0)"), quietWav()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.ready(); }, 10000));
+
+  ASSERT_TRUE(dropFile(widget("MpLoad(1)"), path("missing.wav")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.shown.empty(); }, 10000));
+  const std::string told = dialogs.shown.back();
+  EXPECT_NE(told.find(path("missing.wav")), std::string::npos) << told;
+  EXPECT_EQ(told.find("Media Player 1 "), std::string::npos) << told;
+  EXPECT_EQ(widget<gui::PlayerView>("WMP(1)")->timeText(), "not ready");
+  EXPECT_TRUE(player.ready());
+  EXPECT_EQ(player.fileName(), path("quiet.wav"));
+  EXPECT_EQ(widget<gui::PlayerView>("WMP(0)")->timeText(), "0:00 / 0:02");
+}
+
 }  // namespace
 }  // namespace q
